The input prompt gives its question a fixed space of about two lines. A question that wraps to more lines, or that carries its own line breaks, is cut off at the bottom, so the user has to answer without having read all of it. The dialog should become taller when the question needs more room, with the edit box and buttons staying below the text, for plain and hidden input alike. Growth should stop at a reasonable maximum height, so that an extremely long question cannot push the buttons off the screen. Questions that already fit should look exactly as they do today.

The prompt label is created with a geometry of 401 by 34 pixels and has word wrap switched on. Word wrap breaks the text into as many lines as it needs, but it does not enlarge the label. Ask then sets the caller's Prompt on that label and goes on to ShowModal without checking whether the text fits. Whatever lies below the 34 pixels is not painted, and nothing tells the user that text is missing.

This matters because the prompt is not always a short fixed phrase. The transfer code passes its Prompt variable straight through to InputBoxPos or InputBoxPos2, and the comment beside setTextFormat says that prompts name users, hosts and files. Such names can be long, and a question from a server may well bring its own line breaks. The settings dialog, by contrast, asks things like "Select a friendly name for the Firewall", which fit easily and should not change in appearance.

I want to measure the text and grow the dialog only by what is lacking. QLabel already offers heightForWidth, which uses the label's own font, wrapping and text format, so I do not need separate font metrics that could disagree with what is painted. The difference between the measured height and the designed 34 pixels is the amount by which the edit, the bevel and both buttons move down, and by which the form gets taller. The width stays as it is, because the label's width is the input to the measurement.

A layout manager would be the more general answer, but the label is placed with explicit pixel geometry, and a layout would probably shift controls by a few pixels even for short prompts. A scroll area would keep the window small, yet it would hide part of the question behind an extra action. Simply designing a taller label would leave an empty gap in the common case and would still fail for the next longer text.

The growth needs an upper bound. Without one, a very long prompt could push OK and Cancel below the screen, which is worse than a clipped text. I cap the label at 272 pixels, which is eight times the designed height. A prompt that needs more than that is still cut off, but the user sees far more of it than now. A fixed number is enough here, and it avoids depending on a work area that may be empty when no screen device is installed.

Suppose a line is 16 pixels high. A prompt of five lines needs 80 pixels; today the label shows only the first 34 of them, so two lines are readable. With the new behaviour the label becomes 80 pixels high, and the controls below it move down by 46 pixels, as does the bottom of the form. A one-line prompt needs 16 pixels, so the difference is -18 and FitPrompt returns before it touches anything. A prompt of 30 lines needs 480 pixels, is limited to 272, and shows 17 lines.

The measurement has to come after setText(Prompt) and before ShowModal, because the form should have its final size when it is placed on the screen. Ask serves both the plain and the password variant, so one call covers both. I still have to check that restoring the stored position leaves the size of this dialog alone; the base form probably restores only the place for a form that is not sizeable. The constructor's comment calls the dialog fixed-size, so it needs new wording. The comment in the otherwise empty namespace describes a picture constant that does not exist there, and it would misdescribe the new constants, so it gives way to them.

A test should show a one-line prompt and check that the label keeps its height of 34. It should then show a prompt with several line breaks and check that the label is at least as high as heightForWidth asks, that the edit starts no higher than the label's end, and that the buttons lie inside the form. An excessively long prompt should give a label of exactly 272 pixels. These checks should compare against measured heights, since the line height depends on the installed font.

@@ -11,12 +11,42 @@
 
 namespace {
 
-// The picture the dialog shows unless the caller picks another glyph.
+// The size of the prompt label as designed: room for about two lines above the edit.
+constexpr int PromptWidth = 401;
+constexpr int PromptHeight = 34;
+// The label never gets taller than this, so that OK and Cancel stay on the screen; the rest of a
+// prompt that needs even more is cut off.
+constexpr int MaxPromptHeight = 272;
+
+// Moves Control down by Delta pixels; its size stays.
+void MoveDown(QWidget* Control, int Delta)
+{
+    Control->move(Control->x(), Control->y() + Delta);
+}
+
+// Makes room for a prompt that needs more height than designed: the label grows, everything below
+// it moves down by the same amount, and so does the bottom of the form. A prompt that fits leaves
+// the form as designed. Call it once, when the prompt is set and before the form is shown.
+void FitPrompt(TInputDlgFrm& Form)
+{
+    Form.lblPrompt->ensurePolished(); // measure with the font the label is painted with
+    const int needed = qMin(Form.lblPrompt->heightForWidth(PromptWidth), MaxPromptHeight);
+    const int delta = needed - PromptHeight;
+    if (delta <= 0)
+        return;
+    Form.lblPrompt->resize(PromptWidth, needed);
+    MoveDown(Form.txtValue, delta);
+    MoveDown(Form.Bevel1, delta);
+    MoveDown(Form.btnOk, delta);
+    MoveDown(Form.Button2, delta);
+    Form.SetClientSize(Form.width(), Form.height() + delta);
+}
 
 } // namespace
 
-// Builds a fixed-size dialog with a glyph, a prompt label, one edit and OK/Cancel. OK starts
-// disabled, and only txtValueChange turns it on.
+// Builds the dialog in its designed size with a glyph, a prompt label, one edit and OK/Cancel. The
+// user cannot resize it; Ask makes it taller for a prompt that needs more room. OK starts disabled,
+// and only txtValueChange turns it on.
 TInputDlgFrm::TInputDlgFrm(TComponent* AOwner, const QString& Key)
     : TStreamPositionFrm(AOwner, skRegistry, Key)
 {
@@ -32,7 +62,7 @@
         Image1->setPixmap(QPixmap::fromImage(designed));
 
     lblPrompt = new QLabel(this);
-    lblPrompt->setGeometry(72, 6, 401, 34);
+    lblPrompt->setGeometry(72, 6, PromptWidth, PromptHeight);
     lblPrompt->setWordWrap(true);
     lblPrompt->setTextFormat(Qt::PlainText); // prompts name users, hosts and files as they are
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +125,8 @@
         form.txtValue->setEchoMode(QLineEdit::Password);
     form.setWindowTitle(Caption);
     form.lblPrompt->setText(Prompt);
+    // Before ShowModal, so that the form is placed on the screen with its final size.
+    FitPrompt(form);
     form.txtValue->setText(Value);
     if (form.ShowModal() != mrOk)
         return false;
